Init, Connect and ReConnect clean up after the failures they test for, but not after an exception. If Connect throws inside a vendor callback, session_mutex stays locked and later Init, Connect and ReConnect calls hang. If ReConnect throws before its login is sent, a half-started session stays published. If registering the handler throws in Init or ReConnect, the handler and API object leak.

Each of these exits should release what the operation holds, and the exception should still reach the caller. An exception during ReConnect's own clean-up should not replace its result. Other result codes and messages stay the same.

The three operations that hold session_mutex handle the failures they expect carefully, but they do it by hand at each return statement. An exception passes all of those statements. The callers in the market service wrap Connect in Guarded with the fallback -1 and ReConnect in Guarded with the fallback -2. An exception therefore does not end the process. It becomes an ordinary failure code, and the host carries on with whatever state was left behind.

The worst case is Connect inside a vendor callback. SessionConnect obtains the mutex through LockSessionInCallback, calls ConnectLocked, stores the result and then calls Unlock as a separate statement. If ConnectLocked throws, Unlock is never reached. The ordinary path does not have this problem, because it probably uses the scoped MutexLock; only the callback path unlocks by hand.

Suppose a vendor request made by ConnectLocked throws during such a callback. Under the present lines the host receives -1 and session_mutex remains locked with no owner that will ever release it. The next ReConnect on a host thread blocks in its MutexLock for good. With the new lines the mutex is released while the exception unwinds, the host still receives -1, and the next ReConnect gets the lock and runs.

ReConnect has a different gap. Once PublishSession has run, the handler and the API object belong to the session, and each expected failure calls AbandonSession before returning -7, -6 or -8. Only Init is protected by the init_threw flag. RegisterFront, the login request and the building of the message that contains std::to_string(sent) can all throw without reaching any AbandonSession call.

Take a login request that throws after the front has connected. At present ReConnect leaves with the API object running, the handler registered and api_created true, while the host is told -2, which is the same value it gets for a bad address. With the new lines the session is abandoned during unwinding, so no API object and no handler remain. The host still sees -2, but that failure now leaves the same state as -6, -7 and -8. This is a visible difference for a host that continued to use the session after such a failure, and I think it is the correct one.

The third gap lies before publication. Init and ReConnect both create a handler, install the host callback, create an API object and call PublishSession, with raw pointers throughout. PublishSession calls set_api and RegisterSpi before it stores anything in the session. If RegisterSpi or CreateApi throws, the handler is leaked, and in the RegisterSpi case the API object is leaked too, because nothing in the session refers to either of them yet.

The two sequences differ only in their result codes and in where the callback and format come from. I therefore put them into one function, MakeSession, rather than repair the same steps twice. Init passes its own callback and dataFormat arguments, and ReConnect passes the values stored in the session, exactly as now. The codes travel in a small struct: -6, -7 and -8 for Init, and -3, -4 and -5 for ReConnect. A shared enum translated by each caller would also work, but it would need two switch statements just to return three numbers.

Inside MakeSession both objects are held by std::unique_ptr until they are published. The order of declaration matters. The handler is declared first and the API object second, so on unwinding the API object is released before the handler is destroyed. The reverse order would leave a registered handler dangling for a moment. The API object needs a custom deleter, because it must be ended with Release and its destructor is protected. The final steps only release the two pointers and store them in atomics, so nothing can throw between giving up ownership and publishing.

Init sets api_started to false just before publishing, and I move that assignment into MakeSession. ReConnect passes through it as well, which is harmless because it sets the flag to true itself before it starts the object. The flag is guarded by session_mutex, so MakeSession carries the TORVA_REQUIRES annotation, and both callers already hold that lock.

For ReConnect after publication I considered wrapping the rest of the body in try and catch with a rethrow. That would leave the three explicit AbandonSession calls in place, and the next early return somebody writes could still forget one. A scope object that abandons the session unless told to keep it covers the error returns and the exceptions with one rule. Each message is still sent before the session is torn down, as today, because the destructor runs after the message statement. The object is also declared after the mutex lock, so the teardown still happens under session_mutex.

Moving that teardown into a destructor has one consequence. AbandonSession may call the vendor's Release, and an exception that escaped a destructor would terminate the host process. The scope object therefore catches it. Today a ReConnect that times out and whose Release then throws reports the fallback -2; it will now report -6, which is the actual reason for the failure. The session is kept just before the success message, so an exception from that message leaves a working session alone, as it does now.

For the callback path of Connect, MutexLock does not fit, because its constructor locks and the mutex is already held at that point. Blocking there is precisely what LockSessionInCallback avoids. I add a small scoped type that takes over a held mutex and unlocks it in its destructor. Its constructor is annotated with TORVA_REQUIRES and its destructor with TORVA_RELEASE, which is the form clang's thread-safety analysis documents for adopting a lock. I would still check that a clang build gives no new warnings.

The tests should use a fake vendor whose API object throws from a chosen method. A RegisterSpi that throws should lead to exactly one Release and leave both session pointers null, for Init and for ReConnect. A ReqUserLogin that throws during ReConnect should leave no API object, no handler and api_created false. For Connect, the test should throw inside a VendorCallbackScope and then assert that session_mutex.TryLock succeeds. The existing cases for the numbered results should pass unchanged, since every code and message keeps its place.

@@ -158,12 +158,49 @@
   return api;
 }
 
-// Registers `handler` with the new `api` and publishes both.
-void PublishSession(SessionState& session, CThostFtdcMdApi* api, CustomMdSpi* handler) {
-  handler->set_api(api);
-  api->RegisterSpi(handler);
-  session.handler.store(handler);
-  session.api.store(api);
+// Ends an API object that never reached the session.
+struct ApiReleaser {
+  void operator()(CThostFtdcMdApi* api) const { api->Release(); }
+};
+
+// An operation's results when MakeSession fails, by the step that failed.
+struct MakeFailures {
+  int32_t no_handler;
+  int32_t no_callback;
+  int32_t no_api;
+};
+
+// Makes a handler and an API object, registers them with each other and publishes both.
+// Null after the messages, with the operation's result in `*failure`. On a failure or an
+// exception neither object is left and the session has not changed.
+CThostFtdcMdApi* MakeSession(SessionState& session, HostCallback callback, int32_t format,
+                             const MakeFailures& failures, int32_t* failure)
+    TORVA_REQUIRES(session.session_mutex) {
+  std::unique_ptr<CustomMdSpi> handler(new (std::nothrow)
+                                           CustomMdSpi(session, FilesOf(session)));
+  if (handler == nullptr) {
+    session.host.Message(msg::kSpiCreateFailed);
+    *failure = failures.no_handler;
+    return nullptr;
+  }
+  if (!handler->SetHostCallback(callback, format)) {
+    *failure = failures.no_callback;
+    return nullptr;
+  }
+  // Declared after the handler, so that it is released before the handler is destroyed.
+  std::unique_ptr<CThostFtdcMdApi, ApiReleaser> api(CreateApi(session));
+  if (api == nullptr) {
+    *failure = failures.no_api;
+    return nullptr;
+  }
+  handler->set_api(api.get());
+  api->RegisterSpi(handler.get());
+  // Published only now: until here nothing else can reach either object.
+  session.api_started = false;
+  CThostFtdcMdApi* made = api.release();
+  session.handler.store(handler.release());
+  session.api.store(made);
+  return made;
 }
 
 // Init's result: the API object's address as a 32-bit value. On 32-bit Windows that is the
@@ -234,28 +271,50 @@
     }
   }
 
-  CustomMdSpi* handler = new (std::nothrow) CustomMdSpi(session, FilesOf(session));
-  if (handler == nullptr) {
-    session.host.Message(msg::kSpiCreateFailed);
-    return -6;
-  }
-  if (!handler->SetHostCallback(callback, dataFormat)) {
-    delete handler;
-    return -7;
-  }
-  CThostFtdcMdApi* api = CreateApi(session);
-  if (api == nullptr) {
-    delete handler;
-    return -8;
-  }
-  // Published only now: until here nothing else can reach either object.
-  session.api_started = false;
-  PublishSession(session, api, handler);
+  int32_t failure = 0;
+  CThostFtdcMdApi* api =
+      MakeSession(session, callback, dataFormat,
+                  {.no_handler = -6, .no_callback = -7, .no_api = -8}, &failure);
+  if (api == nullptr) return failure;
   session.api_created.store(true);
   return ApiHandle(api);
 }
 
 namespace {
+
+// Takes over a mutex the caller already holds and unlocks it however the scope is left.
+class TORVA_SCOPED_CAPABILITY AdoptedLock {
+ public:
+  explicit AdoptedLock(Mutex* mutex) TORVA_REQUIRES(mutex) : mutex_(mutex) {}
+  ~AdoptedLock() TORVA_RELEASE() { mutex_->Unlock(); }
+  AdoptedLock(const AdoptedLock&) = delete;
+  AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+ private:
+  Mutex* mutex_;
+};
+
+// Abandons the session ReConnect has published unless Keep was called, on an error result
+// as on an exception.
+class AbandonUnlessKept {
+ public:
+  explicit AbandonUnlessKept(SessionState& session) : session_(session) {}
+  ~AbandonUnlessKept() {
+    if (kept_) return;
+    try {
+      AbandonSession(session_);
+    } catch (...) {
+      // Nothing may leave a destructor, not even what the vendor's Release throws.
+    }
+  }
+  AbandonUnlessKept(const AbandonUnlessKept&) = delete;
+  AbandonUnlessKept& operator=(const AbandonUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SessionState& session_;
+  bool kept_ = false;
+};
 
 // Takes session_mutex inside a vendor callback. A host thread may hold it while it
 // releases the very API object that runs this callback, and that release waits for this
@@ -321,9 +380,8 @@
     session.host.Message(msg::kConnectNoApi);
     return -1;
   }
-  const int32_t result = ConnectLocked(session, frontAddress);
-  session.session_mutex.Unlock();
-  return result;
+  AdoptedLock lock(&session.session_mutex);
+  return ConnectLocked(session, frontAddress);
 }
 
 int32_t SessionReConnect(SessionState& session, const char* frontAddress) {
@@ -343,22 +401,13 @@
   if (ReleaseApi(session)) session.api_started = false;
   DestroyHandler(session);
 
-  CustomMdSpi* handler = new (std::nothrow) CustomMdSpi(session, FilesOf(session));
-  if (handler == nullptr) {
-    session.host.Message(msg::kSpiCreateFailed);
-    return -3;
-  }
-  if (!handler->SetHostCallback(session.host.callback(), session.data_format.load())) {
-    delete handler;
-    return -4;
-  }
-  CThostFtdcMdApi* api = CreateApi(session);
-  if (api == nullptr) {
-    delete handler;
-    return -5;
-  }
+  int32_t failure = 0;
+  CThostFtdcMdApi* api =
+      MakeSession(session, session.host.callback(), session.data_format.load(),
+                  {.no_handler = -3, .no_callback = -4, .no_api = -5}, &failure);
+  if (api == nullptr) return failure;
+  AbandonUnlessKept published(session);
   std::string address = session.FrontAddress();
-  PublishSession(session, api, handler);
   api->RegisterFront(address.data());  // not started yet: nothing else calls it
   session.api_created.store(true);
   session.front_connected.store(false);
@@ -375,22 +424,20 @@
   });
   if (init_threw) {
     session.host.Message(msg::kReConnectApiInitException);
-    AbandonSession(session);
     return -7;
   }
 
   if (!WaitForFront(session, /*test_first=*/false)) {
     session.host.Message(msg::kReConnectReadyTimeout);
-    AbandonSession(session);
     return -6;
   }
   const int32_t sent = SendLogin(session, ++session.reconnect_login_counter);
   if (sent != 0) {
     session.host.Message(std::string(msg::kReConnectLoginSendFailedPrefix) +
                          std::to_string(sent));
-    AbandonSession(session);
     return -8;
   }
+  published.Keep();
   session.host.Message(msg::kReConnectSuccess);
   return 0;
 }
